The look and motion of the damage number and the coin counter are spread over two parallel sets of loose constants. Each builder passes them one by one to the canvas, label and rise helpers. The rise helper takes two adjacent floats and a bare true or false, so swapped values compile unnoticed, and whether a text fades is not recorded with its other values. Please keep everything that sets one floating text apart from the other together in one place, so that it can be read and tuned there. Both templates must look and move exactly as they do today.

The two text templates, the damage number and the coin counter, are built from the same three helpers: Canvas, Label and Rise. What separates them is a set of values, and today those values live in two parallel families of constants. There is kDamageSize, kDamageFont, kDamageRise, kDamageSeconds and kDamageColor, and then the same five again with the kCoins prefix.

A sixth value belongs to each family but is not in it. Whether the text fades is a literal at the end of the Rise call, true in BuildDamageText and false in BuildCoinsFly. Someone reading the constants to learn how the coin counter behaves finds its height and its duration there, but has to go down to the builder to find out that it does not fade.

The calls themselves are the other weakness. Rise takes height and seconds as neighbouring floats, so the compiler accepts them in either order. If the coin call were written with kCoinsSeconds before kCoinsRise, the counter would rise 1.2 world units in 0.5 seconds instead of 0.5 units in 1.2 seconds, and nothing would complain. Nor does anything stop a builder from mixing a kDamage constant into a kCoins call, since both families are plain floats, vectors and colours.

I want one small struct, FloatingStyle, that holds the size, font size, colour, rise, seconds and fade of a floating text, and one constant of it per template. The three helpers then take the root or parent object and a style, and each reads the fields it needs. A builder names its style in each call, and the pairing of a value with its meaning happens once, inside the helper.

The constants use designated initialisers, so every value stands next to its field name. That keeps the readability of the old constant names, which a positional list such as 40, 0.6f, 0.8f, true would lose. The engine headers already use requires expressions and defaulted comparisons, so the program is built as C++20 and this syntax is available. Designated initialisers must follow the declaration order, and both constants do. One limit remains: a field left out of an initialiser would silently become zero or false, or white for the colour, so a future third style has to fill in all six.

I considered going further and folding the three helpers into one function that builds a whole floating text. The builders argue against it. BuildDamageText adds its DamageText component between the canvas and the label, and BuildCoinsFly creates the coin icon before the label and then gives the label a left inset and a left alignment. A single function would either change the order in which components and children are created or need hooks for these differences. Keeping three helpers leaves each builder's sequence as it is.

The icon size and the gap stay as separate constants. Only the coin counter has a coin beside its text, so kCoinIconSize and kCoinsGap do not describe something the two templates share. Putting them in the struct would give the damage number fields that mean nothing for it.

For the damage number, the present code gives the canvas a size of 200 by 60, the label a font size of 40 and the colour 255, 90, 70, and it calls Rise with 0.6, 0.8 and true. With kDamageStyle, Canvas reads size as 200 by 60, Label reads fontSize as 40 and the same colour, and Rise sets height to 0.6, seconds to 0.8 and fade to true. The components receive identical values. The existing comment that 200 by 60 canvas units cover 2 by 0.6 world units also still holds, because the scale is not touched.

For the coin counter, the values are a canvas of 220 by 64, a font size of 40, the colour 255, 212, 0, a rise of 0.5 over 1.2 seconds, and no fade. All of them carry over into kCoinsStyle unchanged. Both font sizes happen to be 40, but I keep one in each style instead of sharing a constant, since the two texts can sensibly be tuned apart.

The colours are plain const objects today, while the sizes and floats next to them are constexpr. Color::FromRgba8 is constexpr and Color is a simple aggregate, so the whole style can be constexpr. The style is passed by const reference and only read while the helper runs. Nothing keeps a pointer to it, so there is no lifetime question.

Some comments have to move with the values. The remark above Rise, that the height is in world units and that seconds is the time the rise takes, describes parameters that no longer exist, so it belongs on the struct's fields. The explanation of why the coin counter does not fade, namely that its owner decides when it goes, sits beside the Rise call today. It belongs beside the fade field of kCoinsStyle, where the decision is now made.

Everything touched sits inside the file's own helpers, constants and builders, and the template names and builder signatures stay the same, so code that instantiates these templates needs no change. A test should pin down the values through the finished objects, not through the style: instantiate DamageText and check the canvas size, the label's font size and colour, and the height, seconds and fade of its RiseAndFade, then do the same for CoinsFly. The fade flag deserves its own check in both, true for the damage number and false for the counter, because it is the value that changes its home. A check that the amount is still left-aligned would also confirm that the builder's adjustment after Label keeps its effect.

@@ -32,82 +32,97 @@
 constexpr const char* kFont = "Grobold SDF";
 constexpr const char* kOutline = "Grobold Atlas Material Black ShadowOutline";
 
+// What sets one floating text apart from another; the helpers below each read the fields they
+// need.
+struct FloatingStyle {
+    Engine::Vector2 size;  // of the canvas, in canvas units
+    float fontSize;        // in canvas units
+    Engine::Color color;
+    float rise;     // height in world units
+    float seconds;  // the time the rise takes
+    bool fade;      // also makes the text vanish on the way
+};
+
 // Damage number: rises and fades, then goes.
-constexpr Engine::Vector2 kDamageSize{200, 60};
-constexpr float kDamageFont = 40;
-constexpr float kDamageRise = 0.6f;
-constexpr float kDamageSeconds = 0.8f;
-const Engine::Color kDamageColor = Engine::Color::FromRgba8(255, 90, 70, 255);
+constexpr FloatingStyle kDamageStyle{
+    .size = {200, 60},
+    .fontSize = 40,
+    .color = Engine::Color::FromRgba8(255, 90, 70, 255),
+    .rise = 0.6f,
+    .seconds = 0.8f,
+    .fade = true,
+};
 
 // Coin counter: a coin and the amount, rising while it lives (its owner ends it).
-constexpr Engine::Vector2 kCoinsSize{220, 64};
+constexpr FloatingStyle kCoinsStyle{
+    .size = {220, 64},
+    .fontSize = 40,
+    .color = Engine::Color::FromRgba8(255, 212, 0, 255),
+    .rise = 0.5f,
+    .seconds = 1.2f,
+    // Unlike the damage number, because the owner decides when the counter goes.
+    .fade = false,
+};
 constexpr Engine::Vector2 kCoinIconSize{56, 56};
-constexpr float kCoinsFont = 40;
 constexpr float kCoinsGap = 8;
-constexpr float kCoinsRise = 0.5f;
-constexpr float kCoinsSeconds = 1.2f;
-const Engine::Color kCoinsColor = Engine::Color::FromRgba8(255, 212, 0, 255);
 
 constexpr Engine::Vector2 kItemSize{0.6f, 0.6f};
 constexpr Engine::Vector2 kEffectSize{1.2f, 1.2f};
 constexpr float kEffectSeconds = 0.6f;
 
-Engine::WorldCanvas* Canvas(Engine::GameObject& root, Engine::Vector2 size) {
+Engine::WorldCanvas* Canvas(Engine::GameObject& root, const FloatingStyle& style) {
     auto* canvas = root.AddComponent<Engine::WorldCanvas>();
-    canvas->size = size;
+    canvas->size = style.size;
     // The scale turns canvas units into world units: a damage number of 200 by 60 covers 2 by 0.6.
     canvas->worldScale = kCanvasScale;
     canvas->SetSortingLayerName(kWorldUiLayer);
     return canvas;
 }
 
-Engine::TextLabel* Label(Engine::GameObject& parent, float fontSize, Engine::Color color) {
+Engine::TextLabel* Label(Engine::GameObject& parent, const FloatingStyle& style) {
     Engine::GameObject* go = Engine::GameObject::Create("Label", &parent.transform());
     // The label fills its parent, so the canvas size must be set to fit the text.
     Engine::RectTransform::Of(*go).Stretch();
     auto* label = go->AddComponent<Engine::TextLabel>();
     label->SetFont(kFont);
     label->SetFontMaterial(kOutline);
-    label->SetFontSize(fontSize);
+    label->SetFontSize(style.fontSize);
     label->SetAlignment(Engine::TextAlignment::Center);
-    label->SetColor(color);
+    label->SetColor(style.color);
     // Floating text must not catch taps meant for what lies behind it.
     label->raycastTarget = false;
     return label;
 }
 
-// Height is in world units for the callers here, and seconds is the time the rise takes; fade also
-// makes the object vanish on the way.
-void Rise(Engine::GameObject& root, float height, float seconds, bool fade) {
+void Rise(Engine::GameObject& root, const FloatingStyle& style) {
     auto* rise = root.AddComponent<RiseAndFade>();
-    rise->height = height;
-    rise->seconds = seconds;
-    rise->fade = fade;
+    rise->height = style.rise;
+    rise->seconds = style.seconds;
+    rise->fade = style.fade;
 }
 
 void BuildDamageText(Engine::GameObject& root) {
-    Canvas(root, kDamageSize);
+    Canvas(root, kDamageStyle);
     auto* text = root.AddComponent<DamageText>();
     // The component gets its label here, so whoever shows the damage only has to deal with the
     // component on the root.
-    text->_text = Label(root, kDamageFont, kDamageColor);
-    Rise(root, kDamageRise, kDamageSeconds, true);
+    text->_text = Label(root, kDamageStyle);
+    Rise(root, kDamageStyle);
 }
 
 void BuildCoinsFly(Engine::GameObject& root) {
-    Canvas(root, kCoinsSize);
+    Canvas(root, kCoinsStyle);
     Engine::GameObject* icon = Engine::GameObject::Create("Coin", &root.transform());
     Engine::RectTransform::Of(*icon).Place({0, 0.5f}, {0, 0}, kCoinIconSize);
     icon->AddComponent<Engine::Image>()->SetSprite("icons_currency/4");
-    Engine::TextLabel* amount = Label(root, kCoinsFont, kCoinsColor);
+    Engine::TextLabel* amount = Label(root, kCoinsStyle);
     // The left inset leaves room for the coin and a gap: 56 + 8 = 64, so the amount has 156 of the
     // 220 units.
     Engine::RectTransform::Of(amount->gameObject()).Stretch(kCoinIconSize.x + kCoinsGap, 0, 0, 0);
     // Replaces the centring from Label, so the amount starts right beside the coin whatever its
     // length.
     amount->SetAlignment(Engine::TextAlignment::Left);
-    // No fade here, unlike the damage number, because the owner decides when the counter goes.
-    Rise(root, kCoinsRise, kCoinsSeconds, false);
+    Rise(root, kCoinsStyle);
 }
 
 // Gives only the size, the layer and the flight component; the picture is left for the user of the
